When the sound server answers again, an output chosen while it was silent is made the default, but a refusal at that point goes unnoticed: the old default stays and nobody is told why.

Say in the log which output could not be made the default and the reason. While nothing needs the engine, show it in the status text too, until a later pending choice is dealt with. If a server just back from being away falls silent again during that request, try once more when it next answers.

A failed start without a message should also not read as a bare "Error: ".

When the server answers again and an output choice is still pending, `soundServerAnswers()` calls `makeSelectedOutputDefault()` and discards its result. That function is declared to return 0 or the server's code, so a refusal is known at this point and then lost. The pending flag in `objects_` has probably been cleared by then, which means that no later answer picks the choice up again. The user sees the chosen device in the menu while other programs keep playing on the old default.

The branch for an engine that nothing needs makes this worse. If the status text still equals `waitingForServerText()`, it is emptied, whatever became of the choice. An empty status after a wait reads as if everything had worked. This is the case where the message matters most, because no start of the engine follows that could move the sound to the chosen device.

I therefore keep the code and turn a nonzero value into a sentence with the output's name and a reason. Take a device named "USB Headset", a refusal with code 3 and no engine needed. Under the present lines the waiting text becomes an empty string. Under the new lines the status reads "Error: Could not change the default output to USB Headset (error 3)", and the log gets the same sentence without the "Error: " prefix. If `waitsForSoundServer()` is true after the failure, the reason is "the sound server did not answer" instead of a number, since a code says little about a wait that ran out.

The name comes from `outputDevices_`, matched by `selectedOutputUID_` and not by the numeric id. A server that restarts can give the old index to another sink, so a lookup by `selectedOutputID_` could name the wrong device in the error. If the list does not hold the uid, the uid itself is used, and if that is empty too, the text says "the chosen output". The name and the reason go into one two-argument `arg()` call, so a device name that contains a percent sign and a digit cannot disturb the second placeholder.

A failure caused by renewed silence deserves another attempt, because a server that has just come back may well be slow for a moment. Setting `objects_->outputToApply` again is enough: the server's listeners are told once it answers, and the same function then finds the choice pending. I do not want this on every failure, though. A server that answers each request too late would then be asked again after every answer, and each request blocks the main thread until its wait runs out.

The bound comes from `wasAway`. Only the first answer after the server was really away puts the choice back. If the second attempt also fails, `wasAway` is false unless the server went away again in between, so the failure is reported and the choice is not put back there. This needs no counter and no new member in `EngineObjects`. A refusal while the server does answer is reported at once, because asking the same question again would most likely get the same reply.

While the engine is needed I leave the status alone and write to the log only. A start or a move of the engine probably follows and sets the status itself, so a text set here would either vanish quickly or hide the more important one. While nothing needs the engine, an earlier message of this kind must not outlive the problem. When a later pending choice goes through, a status that begins with the shared opening of these messages is cleared along with the waiting text. An answer with no choice pending leaves the message in place, since nothing has improved by then.

`startFailureText()` has a smaller gap of the same sort. Without a server to wait for, it puts "Error: " in front of whatever it is given, so an empty string yields "Error: " and nothing more. The new lines substitute "The audio engine could not start" when the message is empty or only whitespace. Any other message passes through untouched: "No output" gives "Error: No output" before and after. The waiting text keeps precedence, as it has now.

I considered a separate status for a server that is hung rather than gone, but the waiting text describes both well enough, and other code or tests may compare against it. I also have to check whether `makeSelectedOutputDefault()` already logs its own failures. If it does, the log holds two lines for one event, which is harmless, because the new one adds the name and the circumstances.

Tests should pin down the refusal with the engine off, including the full status text, and then a later choice that succeeds and empties it. Another should let the first attempt after an absence run into silence, answer again, and expect exactly one more request. Its counterpart lets that second attempt run into silence too and expects the message and no third request. Finally, a start that fails with an empty message should show the substitute text.

@@ -1,5 +1,6 @@
 #include "audio/EngineObjects.h"
 #include "audio/Logging.h"
+#include "audio/OutputDevice.h"
 #include "audio/ZivraAudio.h"
 
 #include <QPointer>
@@ -9,6 +10,33 @@
 namespace zivra::audio {
 
 namespace {
+
+QString errorText(const QString& error) {
+    return QStringLiteral("Error: ") + error;
+}
+
+// How every text about a default output that stayed as it was begins; a
+// status that begins so is taken back once a later choice went through.
+QString defaultOutputFailedText() {
+    return QStringLiteral("Could not change the default output");
+}
+
+QString defaultOutputFailedText(const QString& output, int code, bool unanswered) {
+    const QString reason = unanswered ? QStringLiteral("the sound server did not answer")
+                                      : QStringLiteral("error %1").arg(code);
+    return defaultOutputFailedText() + QStringLiteral(" to %1 (%2)").arg(output, reason);
+}
+
+// What the user reads for the output of that uid: its listed name, or the uid
+// while the list does not hold it.
+QString outputName(const QList<OutputDevice>& outputs, const QString& uid) {
+    for (const OutputDevice& output : outputs) {
+        if (output.uid == uid && !output.name.isEmpty()) {
+            return output.name;
+        }
+    }
+    return uid.isEmpty() ? QStringLiteral("the chosen output") : uid;
+}
 
 QString waitingForServerText() {
     return QStringLiteral("Waiting for the sound server");
@@ -54,13 +82,29 @@
     if (wasAway) {
         refreshOutputDevices();
     }
+    QString defaultOutputFailure;
     // An output chosen while the server did not answer is made the default
     // now, and the engine started or moved there below.
     if (outputToApply) {
-        makeSelectedOutputDefault();
+        const int code = makeSelectedOutputDefault();
+        const bool unanswered = code != 0 && waitsForSoundServer();
+        if (unanswered && wasAway) {
+            // A server just back may be slow: asked once more when it answers.
+            // Not after that, or one that is always late would be asked, and
+            // waited for, without end.
+            objects_->outputToApply = true;
+        } else if (code != 0) {
+            defaultOutputFailure = defaultOutputFailedText(
+                outputName(outputDevices_, selectedOutputUID_), code, unanswered);
+            qCWarning(engineLog).noquote() << defaultOutputFailure;
+        }
     }
     if (!engineWanted()) {
-        if (statusText_ == waitingForServerText()) {
+        // No start follows that could say it.
+        if (!defaultOutputFailure.isEmpty()) {
+            setStatusText(errorText(defaultOutputFailure));
+        } else if (statusText_ == waitingForServerText() ||
+                   (outputToApply && statusText_.startsWith(errorText(defaultOutputFailedText())))) {
             setStatusText(QString());
         }
         return;
@@ -89,7 +133,14 @@
 }
 
 QString ZivraAudio::startFailureText(const QString& error) const {
-    return waitsForSoundServer() ? waitingForServerText() : QStringLiteral("Error: ") + error;
+    if (waitsForSoundServer()) {
+        return waitingForServerText();
+    }
+    // A failure that brings no message of its own still says what failed.
+    if (error.trimmed().isEmpty()) {
+        return errorText(QStringLiteral("The audio engine could not start"));
+    }
+    return errorText(error);
 }
 
 } // namespace zivra::audio
